The spinner tests check messages to the parent thoroughly for a click on the up arrow only. The wrapping spinner is checked by its position alone, so it could report a wrong value to the parent unnoticed. A click at the lower end of a range that doesn't wrap is not covered, nor is one on a field with a thousands separator, nor the buddy's Down key. Please hold arrow clicks in these situations to the same standard: messages in order, resulting position and the buddy's text. A refused step should also show what the parent was asked.

A spinner click has three visible results: the messages the parent receives, the position the spinner then holds, and the text in the buddy field. The present tests look at all the messages in only one situation, two SB_LINEUP clicks near the top of the range, from 59 to 60 and again at 60. There the notes are compared as a full list: UDN_DELTAPOS, then WM_VSCROLL with SB_THUMBPOSITION, then SB_ENDSCROLL, once for each click.

The other click checks are weaker. After 7 is typed and the down arrow is used, the test reads only the first WM_NOTIFY note, checking that its position is 7 and its delta is -1, and the text of the field. It says nothing about the scroll messages that follow. A spinner that asked correctly, wrote "6" into the field and then reported 7 through SB_THUMBPOSITION would pass.

The wrapping test has the widest gap. It sets 255, clicks up, expects UDM_GETPOS32 to give 0, clicks down and expects 255. Wrapping is where the proposed change and the resulting position disagree, because a delta of +1 from 255 does not end at 256. If the spinner sent 256 to the parent and stored 0, the present lines would accept it, although a parent that relies on WM_VSCROLL would act on the wrong number.

The refused step has a similar gap. The test sets an answer that refuses UDN_DELTAPOS, clicks down, and checks that the text stays "6" and that the first WM_VSCROLL note carries 6. It does not check what the parent was asked. Since the refusal is a reply to that question, the question should be pinned down too: it comes once, from position 6, with a delta of -1. I also want the spinner's own position read back, not just the text.

The cause is that the full comparison is costly to write. The expected list is built by hand, and a loop copies the notes while skipping WM_COMMAND, all inside one test body. Repeating that for every click would bury the cases, so the other places settle for a partial look. The remedy is to write the comparison once and make a full check as short as a partial one.

So I put the shared pieces into the Ranges fixture. DeltaPos builds the UDN_DELTAPOS note, Told returns the recorded notes without the WM_COMMAND ones, and ClickArrow performs one click and checks all three results. It takes the control ids, the scroll code, the position before, the position after and the expected text. The fixture is the right home because ClickArrow needs Item to find the controls. These are checks particular to this file's spinners, so the shared test header can stay as it is.

ClickArrow takes the starting and resulting positions separately instead of computing one from the other. Adding the delta would be wrong in exactly the interesting cases: at an end that does not wrap, the result equals the start, and at an end that wraps, it jumps to the other side. With both numbers written out, each call states what should happen, and the helper does not repeat the range logic it is meant to test. Only the delta is derived, +1 for SB_LINEUP and -1 otherwise.

WM_COMMAND has to stay out of the comparison, as it does today, because those notes come from the buddy's text being rewritten and are not the spinner's own messages. ClickArrow clears the recorder before it scrolls, so messages from setting a range, a position or a text cannot leak into the list. The two upward clicks used to share one list of six notes. Now each click is compared with its own three, which keeps the same demand and shows which click failed.

Take the wrapping spinner at 255 with SB_LINEUP. The present lines ask only that the position be 0 afterwards. The new lines require UDN_DELTAPOS with position 255 and delta 1, then SB_THUMBPOSITION with 0, then SB_ENDSCROLL, then position 0 and the text "0". In the opposite direction, SB_LINEDOWN from 0 requires delta -1, a reported 255 and the text "255".

I start that test at 254 and walk up through 255 and 0 to 1, then back down to 254. The ordinary steps on both sides of the boundary matter because a spinner that wraps a step too early or too late could otherwise go unnoticed. Both original transitions, 255 to 0 and 0 to 255, remain in the sequence with their position checks, so nothing checked today is lost.

The lower end without wrapping is the mirror of the top. I set the position to 1, the minimum of that spinner's range, and click down: the field must still read "1", and the parent must be told of a step from 1 with delta -1 that ends at 1. The typed 7 comes after this, so the spinner's last set value is then 1, and the expected start of 7 still proves that the typed text is what counts.

In the thousands test, the two positions are set and one is read back, but no arrow is clicked. A click has to parse the separated text and then write a separated result, so I use the step between 999 and 1000, where the separator appears and disappears. Up must give "1,000" on the first pair and "1000" on the pair with UDS_NOTHOUSANDS, and down must give "999" on both. Before those clicks, I also check that setting the ranges and positions told the parent nothing apart from WM_COMMAND.

The positions in these clicks are deliberately small. A scroll message has only a 16-bit word for the position, and the recorder reads it as a signed short, so a value above 32767 would not come back as itself. The separator test could use larger numbers within its range, but then a mismatch would say more about the message format than about the spinner. The value 1000 shows the grouping and fits easily.

For the keyboard, the present lines press VK_UP and expect 7. I add VK_DOWN and expect the text and the position to return to 6, since the arrow keys style covers both keys. I check only these two results for keys, because whether a key press ends with the same SB_ENDSCROLL as a click still has to be checked. The messages for the other clicks follow the order already established for the upward clicks, so I expect these checks to hold without any change to the controls.

@@ -6,9 +6,35 @@
 
 namespace {
 
-// The fixture adds nothing to ControlTest, so each test starts with an empty recorder and builds
-// its own dialog with Make.
-class Ranges : public ControlTest {};
+// Each test starts with an empty recorder and builds its own dialog with Make. The fixture adds
+// what the spinner tests share: the notes a step leaves and the check of one arrow click.
+class Ranges : public ControlTest {
+protected:
+    // UDN_DELTAPOS asks the parent about a step: the position it starts from and the change.
+    static Note DeltaPos(int id, int from, int delta) {
+        return Note{WM_NOTIFY, id, static_cast<int>(UDN_DELTAPOS), from, 0, 0, delta};
+    }
+    // What the parent was told. The buddy's WM_COMMAND notes come from its text being rewritten,
+    // so they are left out.
+    static std::vector<Note> Told() {
+        std::vector<Note> told;
+        for (const auto& n : Notes())
+            if (n.msg != WM_COMMAND) told.push_back(n);
+        return told;
+    }
+    // Clicks one arrow (SB_LINEUP or SB_LINEDOWN) and checks all that follows. The parent is asked
+    // with UDN_DELTAPOS, then told the resulting position, then the end of the scroll; the spinner
+    // holds that position and the buddy shows it as text.
+    void ClickArrow(int spin, int buddy, int code, int from, int to, LPCWSTR text) {
+        SCOPED_TRACE(::testing::Message() << "spinner " << spin << ", code " << code << ", from " << from);
+        Rec().notes.clear();
+        ASSERT_TRUE(tlx::ui::Scroll(Item(spin), code, 0));
+        EXPECT_EQ(Told(), (std::vector<Note>{DeltaPos(spin, from, code == SB_LINEUP ? 1 : -1),
+                                             VScroll(spin, SB_THUMBPOSITION, to), VScroll(spin, SB_ENDSCROLL)}));
+        EXPECT_EQ(SendMessageW(Item(spin), UDM_GETPOS32, 0, 0), to);
+        EXPECT_EQ(TextOf(Item(buddy)), text);
+    }
+};
 
 // UDS_SETBUDDYINT makes the spinner write its position into the buddy as text. UDS_AUTOBUDDY takes
 // the control created just before it as the buddy. UDS_ARROWKEYS lets the buddy's Up and Down keys
@@ -91,6 +117,15 @@
     EXPECT_EQ(TextOf(Item(12)), u"12345");
     // Reading back parses through the separator: "12,345" gives 12345.
     EXPECT_EQ(SendMessageW(Item(11), UDM_GETPOS32, 0, 0), 12345);
+    EXPECT_TRUE(Told().empty());
+
+    // A click reads the separated text and writes the next position the same way, so the separator
+    // comes and goes between 999 and 1000.
+    for (int spin : {11, 13}) SendMessageW(Item(spin), UDM_SETPOS32, 0, 999);
+    ClickArrow(11, 10, SB_LINEUP, 999, 1000, u"1,000");
+    ClickArrow(11, 10, SB_LINEDOWN, 1000, 999, u"999");
+    ClickArrow(13, 12, SB_LINEUP, 999, 1000, u"1000");
+    ClickArrow(13, 12, SB_LINEDOWN, 1000, 999, u"999");
 }
 
 TEST_F(Ranges, ArrowClicksAskTheParentThenMoveThenTellIt) {
@@ -100,38 +135,16 @@
     HWND spin = Item(1222);
     SendMessageW(spin, UDM_SETRANGE32, 1, 60);
     SendMessageW(spin, UDM_SETPOS32, 0, 59);
-    // This drops what setting the range and position wrote to the field, so only the clicks'
-    // messages are compared.
-    Rec().notes.clear();
-
-    // SB_LINEUP stands for a click on the up arrow and raises the position by one, from 59 to 60.
-    ASSERT_TRUE(tlx::ui::Scroll(spin, SB_LINEUP, 0));
-    EXPECT_EQ(TextOf(edit), u"60");
-    ASSERT_TRUE(tlx::ui::Scroll(spin, SB_LINEUP, 0));  // at the top: no wrap, still told
-    EXPECT_EQ(TextOf(edit), u"60");
-    // Each click first sends UDN_DELTAPOS with the old position and a delta of +1, then WM_VSCROLL
-    // SB_THUMBPOSITION with the new position, then SB_ENDSCROLL. The second click, already at 60,
-    // still sends all three.
-    std::vector<Note> expected{Note{WM_NOTIFY, 1222, static_cast<int>(UDN_DELTAPOS), 59, 0, 0, 1},
-                               VScroll(1222, SB_THUMBPOSITION, 60), VScroll(1222, SB_ENDSCROLL),
-                               Note{WM_NOTIFY, 1222, static_cast<int>(UDN_DELTAPOS), 60, 0, 0, 1},
-                               VScroll(1222, SB_THUMBPOSITION, 60), VScroll(1222, SB_ENDSCROLL)};
-    std::vector<Note> seen;
-    // The buddy's EN_CHANGE and other WM_COMMAND notes come from the text being rewritten, so they
-    // are left out before comparing.
-    for (const auto& n : Notes())
-        if (n.msg != WM_COMMAND) seen.push_back(n);
-    EXPECT_EQ(seen, expected);
-
-    // What the person typed counts: 7 typed, the down arrow gives 6.
+    // SB_LINEUP stands for a click on the up arrow and raises the position by one. At either end a
+    // further click does not wrap: the position stays, and the parent is still told.
+    ClickArrow(1222, 1221, SB_LINEUP, 59, 60, u"60");
+    ClickArrow(1222, 1221, SB_LINEUP, 60, 60, u"60");
+    SendMessageW(spin, UDM_SETPOS32, 0, 1);
+    ClickArrow(1222, 1221, SB_LINEDOWN, 1, 1, u"1");
+
+    // What the person typed counts, not the 1 the spinner last set: from 7 the down arrow gives 6.
     SetWindowTextW(edit, u"7");
-    Rec().notes.clear();
-    ASSERT_TRUE(tlx::ui::Scroll(spin, SB_LINEDOWN, 0));
-    EXPECT_EQ(TextOf(edit), u"6");
-    ASSERT_FALSE(Notes(WM_NOTIFY).empty());
-    // iPos is the 7 read from the buddy, not the 60 the spinner last set.
-    EXPECT_EQ(Notes(WM_NOTIFY).front().pos, 7);
-    EXPECT_EQ(Notes(WM_NOTIFY).front().delta, -1);
+    ClickArrow(1222, 1221, SB_LINEDOWN, 7, 6, u"6");
 
     // The parent may refuse the step; the scroll message still comes, with the old position.
     Rec().notes.clear();
@@ -142,6 +155,9 @@
     EXPECT_EQ(TextOf(edit), u"6");
     // Refused, the step leaves the position at 6, and SB_THUMBPOSITION reports that unchanged 6.
     EXPECT_EQ(Notes(WM_VSCROLL).front(), VScroll(1222, SB_THUMBPOSITION, 6));
+    // The parent was asked once, about a step down from 6.
+    EXPECT_EQ(Notes(WM_NOTIFY), (std::vector<Note>{DeltaPos(1222, 6, -1)}));
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 6);
     // Resetting the answer lets the key step below go through.
     Rec().answer = nullptr;
 
@@ -149,6 +165,9 @@
     ASSERT_TRUE(tlx::ui::Key(edit, VK_UP));
     EXPECT_EQ(TextOf(edit), u"7");
     EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 7);
+    ASSERT_TRUE(tlx::ui::Key(edit, VK_DOWN));
+    EXPECT_EQ(TextOf(edit), u"6");
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 6);
     // The helper refuses SB_THUMBPOSITION on a spinner, which has arrows and no thumb to drag.
     EXPECT_FALSE(tlx::ui::Scroll(spin, SB_THUMBPOSITION, 3));
 }
@@ -157,11 +176,19 @@
 TEST_F(Ranges, WrappingSpinnerGoesRoundAtItsEnds) {
     Make({{20, "Edit", 0, "", 10, 10, 60, 22}, {21, "msctls_updown32", kSpin | UDS_WRAP, "", 70, 10, 16, 22}});
     SendMessageW(Item(21), UDM_SETRANGE32, 0, 255);
-    SendMessageW(Item(21), UDM_SETPOS32, 0, 255);
-    ASSERT_TRUE(tlx::ui::Scroll(Item(21), SB_LINEUP, 0));
-    EXPECT_EQ(SendMessageW(Item(21), UDM_GETPOS32, 0, 0), 0);
-    ASSERT_TRUE(tlx::ui::Scroll(Item(21), SB_LINEDOWN, 0));
-    EXPECT_EQ(SendMessageW(Item(21), UDM_GETPOS32, 0, 0), 255);
+    SendMessageW(Item(21), UDM_SETPOS32, 0, 254);
+    struct Case {
+        int code;
+        int from;
+        int to;
+        LPCWSTR text;
+    } cases[] = {
+        {SB_LINEUP, 254, 255, u"255"}, {SB_LINEUP, 255, 0, u"0"},       {SB_LINEUP, 0, 1, u"1"},
+        {SB_LINEDOWN, 1, 0, u"0"},     {SB_LINEDOWN, 0, 255, u"255"},   {SB_LINEDOWN, 255, 254, u"254"},
+    };
+    // The cases run in sequence, over the end and back. The parent is always asked about a change
+    // of one, and then told the position after wrapping.
+    for (const auto& c : cases) ClickArrow(21, 20, c.code, c.from, c.to, c.text);
 }
 
 TEST_F(Ranges, TrackBarMovesByLinesPagesAndTheThumb) {
